When a read in the tables format fails, the caller's variables should stay as they were. Today ReadLeb128 can refuse an overlong form yet still overwrite *value, and NextDelta keeps consuming column values and changing the running sum after *ok is already false. Make both leave the caller's state alone on failure, so that state left after an error can be trusted. Successful reads must give the same results.

ReadLeb128 protects only half of its caller's state. It parses from a copy of the position, so *p moves only on success, but it hands the caller's value pointer straight to GetVarint. The two checks on the form come after that, so a refused form has already been stored. The comment above the function even admits this. NextDelta has a related gap. It tests whether *index has reached the end of the column, but it does not look at *ok, so a failure recorded by an earlier call does not stop it. The comment at the top says that Cursor and BoundedBytes keep a failure, so that a caller can make a run of calls and test the flag at the end. NextDelta takes part in such runs through the same kind of flag, but does not follow that rule.

Two inputs show the difference. With strict set, the bytes 0x85 0x00 and a *value of 7, ReadLeb128 returns false and leaves *p in place, but *value becomes 5. It should still be 7. For NextDelta, take a column holding only 3, an index of 0, a running sum of 10 and *ok already false. Today the 3 unzigzags to -2, so the call returns 8 and moves the index to 1. It should return 10 and leave the index at 0, with *ok still false.

For ReadLeb128, I parse into a local variable and store it in *value next to the assignment to *p, once both checks have passed. Saving the old value and restoring it on each refusal would also work, but every early return would then need the restore, and a check added later could forget it. For NextDelta, the existing failure branch already does the right thing: it sets *ok to false and returns *running unchanged. It only has to be taken when *ok is false on entry as well. Testing the flag before each call would repeat the rule at every call site in the decoder.

Successful calls are unaffected: the same forms are accepted, the same values are stored and the wrapping sum is the same. The column decoder returns false as soon as ReadLeb128 does, so it should see no difference. The tables decoder passes the same ok_ to NextDelta for several columns, so after a failure it will now pass an unchanged sum to PutVarint. It probably refuses the whole payload once ok_ is false, but I still have to check that no loop there relies on the index advancing after a failure.

The comment on ReadLeb128 becomes false and has to change, and the one at the top should include NextDelta in the rule. Tests should pin down a refused strict form with a preset *value, a tenth byte above 1, and a NextDelta call that starts with the flag already cleared while the column still has values. The last test should check the index, the sum and the flag together. An accepted two-byte form and an ordinary negative step belong beside them, to show that success still updates everything.

@@ -11,9 +11,10 @@
 
 // Holds the rules that the packing and unpacking sides must share, so that one reads back what the
 // other wrote. SplitValues and JoinValues are inverses over tokens and extra bits. Cursor reads
-// through ReadLeb128, and both it and BoundedBytes keep a failure once it happens, so a caller can
-// make a run of calls and test the flag at the end. The rows of kColumnInfo are indexed by
-// ColumnId and must stand in the enum's order.
+// through ReadLeb128. Cursor, BoundedBytes and NextDelta keep a failure once it happens, so a
+// caller can make a run of calls and test the flag at the end. A read that fails changes nothing
+// of the caller's but that flag. The rows of kColumnInfo are indexed by ColumnId and must stand in
+// the enum's order.
 const ColumnInfo kColumnInfo[kColumnCount] = {
     {"flags", false},          {"name prefix", true},     {"name suffix", false},
     {"mtime token", false},    {"mtime new", true},       {"mtime far", true},
@@ -29,12 +30,13 @@
     {"block crc", false},      {"block pos", true},
 };
 
-// Works on a copy of the position, so *p moves only on success; *value may have been written even
-// when the form is refused.
+// Works on copies of the position and the value, so *p and *value change together and only on
+// success: a form that GetVarint accepts may still be refused by the checks below.
 bool ReadLeb128(const uint8_t** p, const uint8_t* end, bool strict, uint64_t* value) {
   const uint8_t* start = *p;
   const uint8_t* q = start;
-  if (!GetVarint(&q, end, value)) return false;
+  uint64_t parsed = 0;
+  if (!GetVarint(&q, end, &parsed)) return false;
   const size_t length = q - start;
   const uint8_t last = q[-1];
   // Nine bytes carry 63 bits, which leaves the tenth room for bit 63 alone.
@@ -43,6 +45,7 @@
   // is the proper form of 0.
   if (strict && length > 1 && last == 0) return false;
   *p = q;
+  *value = parsed;
   return true;
 }
 
@@ -112,8 +115,10 @@
 
 // The sum is unsigned and wraps, which is how negative steps work: with *running at 10, a stored 3
 // unzigzags to -2 and gives 8.
+// One flag usually serves several columns. Once it is cleared, by this column or another, no more
+// values are taken: *index and *running stay where they were at the first failure.
 uint64_t NextDelta(const std::vector<uint64_t>& column, size_t* index, bool* ok, uint64_t* running) {
-  if (*index >= column.size()) {
+  if (!*ok || *index >= column.size()) {
     *ok = false;
     return *running;
   }
